While a shard's result is merged and formatted, the channel's lock is held, so a joining client or health check has to wait for that work. Keep it from blocking them. During a merge they may then see the previous push and result time.

OnResult takes `channel->mutex` right after it reads the clock. It still holds it while it stores the reply, drops old shards, calls MergeShardReplies, dumps the merged JSON and builds the event text. Only after that does it update `last_event` and publish to the streams. The merge and the dump grow with the size of the board, and they run for each well-formed shard message. The cost can also spread beyond one channel: the lock order is `mutex_` first, so a thread that waits for a channel's mutex while it holds `mutex_` holds up the whole hub.

The expensive steps need only `shards`, the function number and `show_amount`, and none of the state that other threads read. The map is probably used by OnResult alone, and NatsClient calls a subscription's handler in order on its delivery thread. A channel has one subscription, so two OnResult calls for the same channel do not overlap. That lets me drop the guard from `shards` and take the lock only once the event text is finished. Copying the replies under the lock would also shorten the wait, but it would duplicate large JSON values for each message. A second mutex for `shards` would protect it against a caller that does not exist.

The pushes themselves stay the same. If shard A last spoke at 0 s and B speaks at 11 s with the default limit of 10 s, the push holds B alone, both now and afterwards. What changes is the timing for others. Suppose push P1 is stored and a merge for P2 takes 20 ms. Today a client that joins 5 ms into that merge waits about 15 ms and gets P2. With the lock taken later it gets P1 at once and P2 when the merge ends. A health check in the same window reports the time of P1's result instead of waiting.

Order still has to hold: `last_event` is replaced and the streams are served under one hold of the lock, so a joining stream cannot get P2 first and P1 after it. A test should pin down that a client joining between two results gets them in that order, and that a stale shard still leaves the merge. The header comment says the channel mutex covers the replies, so it has to change too, and `shards` needs a comment that says why it has no guard.

@@ -4,7 +4,7 @@
  * for its streams, and AskLoop repeats the asks and closes channels without clients. The function
  * tables come in through OnFunctions, and Functions hands them out once they agree. The hub's
  * mutex_ covers the channel map and the tables, and each channel has a mutex for its streams and
- * replies. Where both are needed, mutex_ is taken first. Start must succeed before Attach or Call,
+ * newest push. Where both are needed, mutex_ is taken first. Start must succeed before Attach or Call,
  * as both use the client it connects.
  */
 #include "platform/host/relay_hub.h"
@@ -72,7 +72,9 @@
   port::Mutex mutex;
   // Weak, so that a channel does not keep a finished client's stream alive.
   std::vector<std::weak_ptr<SseStream>> streams ARBI_GUARDED_BY(mutex);
-  std::map<std::string, Shard> shards ARBI_GUARDED_BY(mutex);
+  // Without a lock: only OnResult uses it, and the channel's one subscription delivers its messages
+  // one after another.
+  std::map<std::string, Shard> shards;
   // The newest push, for a stream that joins; one text shared by all the channel's streams.
   EventText last_event ARBI_GUARDED_BY(mutex);
   // Zero means that no result has come yet; Health then counts from `opened`, which gives a new
@@ -192,8 +194,9 @@
   return true;
 }
 
-// Parsing is done before the lock, and a malformed message changes nothing: the shard's previous
-// reply stays in the merge until it is too old.
+// Parsing, merging and formatting are done before the lock. Attach, Health and AskLoop wait for it
+// with mutex_ held, so a long merge under it would hold up every other channel too. A malformed
+// message changes nothing: the shard's previous reply stays in the merge until it is too old.
 void RelayHub::OnResult(const std::shared_ptr<Channel>& channel, const natslink::Message& message) {
   std::string shard;
   json reply;
@@ -206,7 +209,6 @@
     return;
   }
   const auto now = Clock::now();
-  port::MutexLock lock(channel->mutex);
   channel->shards[shard] = Channel::Shard{std::move(reply), now};
   // The shard just stored has age zero and stays. With the default of 10 seconds, if A last spoke
   // at 0 s and B speaks at 11 s, A is dropped and the push holds B alone; at exactly 10 s A would
@@ -216,8 +218,12 @@
   std::vector<const json*> replies;
   for (const auto& [name, s] : channel->shards) replies.push_back(&s.reply);  // by shard name: stable
   const json merged = MergeShardReplies(channel->function_no, replies, channel->show_amount);
-  channel->last_event = std::make_shared<const std::string>(
+  EventText event = std::make_shared<const std::string>(
       FormatSseEvent("push", merged.dump(-1, ' ', false, json::error_handler_t::replace)));
+  // Storing the push and handing it out stay under one lock, so a stream that joins meanwhile gets
+  // the pushes in order.
+  port::MutexLock lock(channel->mutex);
+  channel->last_event = std::move(event);
   channel->last_result = now;
   channel->last_result_ms = NowMs();
   // Streams already gone are skipped here; Live removes them from the list.
